The Leitner tests look at single answers and at due dates from a hand-written table, but no test carries a pair's progress from one answer into the next, which is how `--learn` uses the rule from run to run. I want pairs followed over several runs, climbing, staying and falling back, with box and due date checked after each answer and month, year and leap-day ends crossed on the way. Late answers, and a pair taken from a time zone ahead to one behind, should be covered too. The program itself must not change.

The rule has two halves that meet in `Progress`. `afterAnswer` takes a pair's progress, an answer and today's day number, and gives back a new box and a new `answered` day. `dueDay` and `isDue` then read those two fields to decide when the pair is asked again. A learner goes through both halves many times, because the progress from one run is the input of the next.

The present tests mostly take the halves apart. `Moves` starts from a pair answered on 2 January 2026, answers it on 14 March, and checks `p.box` and `p.answered`, but it stops before asking when the pair comes back. The `DueCase` rows begin at the other end: the box and the answered date are written into the table, and only the due date is derived from them.

One place does go from an answer to a due day. The `LocalDate` test answers a box 1 pair with `kRightSecond` and checks that it is due on the following day. That covers one box and one kind of answer, and the result is not fed into a further answer.

There is also a gap in the timing. From 2 January to 14 March is 71 days, while the longest wait is 16, so every boxed pair in `Moves` is at least 55 days overdue when it is answered. An answer exactly on the due day, which is the normal case for somebody who learns daily, is not exercised there. An `afterAnswer` that treated punctual and overdue pairs differently could still satisfy that table.

The smallest step is to let `Moves` finish its thought. After the box and the answered day, it also checks that `dueDay(p)` is `today` plus `waitDays(c.after)`, and that the pair is not due on the day it was answered. For the row that moves box 2 to box 3 with `kRightFirst`, the present lines confirm box 3 and 14 March. The new lines also confirm that the pair falls due four days later, on 18 March.

For the longer view I want a table of courses, in the same parameterised style that the file already uses. A course has the date of a new pair's first run and a list of steps, and each step holds the answer, the box it leads to and the date the pair is due next. The test begins with a default `Progress`, and at each step it checks that the pair is due, applies the answer, and compares box, answered day and due date.

I take the next run's day from the table and not from `dueDay(p)`. If the test moved itself forward with the function it is checking, one wrong due date would shift every later run and blur the failure. With the dates written out, a wrong due date shows at its own step, and a trace with the run number says which step that is. It also keeps the expected values readable as plain calendar dates.

Take a pair first asked on 30 January 2026 and always right at the first try. It goes to box 2 and is due on 1 February, then box 3 on 5 February, box 4 on 13 February, box 5 on 1 March, and then it stays in box 5 until 17 March. The same course begun on 30 January 2028 matches it up to 13 February, but the 16-day wait then ends on 29 February, and the last due date is 16 March. Putting the two side by side shows the leap day acting on a real sequence and not just on a single row.

The other courses are there for the paths that do not simply climb. One climbs to box 3, falls to box 1, is right at the second try in boxes 1 and 2, and crosses the year end. One is wrong on its first two runs, so it begins in box 1 and stays there until a first-try answer lifts it. The last reaches box 5, stays there after a second-try answer, and then falls all the way to box 1.

Late answers need their own test, because a course is always answered on the due day. For each box and each answer, I compare an answer on the due day with the same answer given 1, 30 and 400 days later. The box must be the same, and the new due day must move by exactly the number of days of delay. This follows from the documented rule: the wait starts from today, and the move depends on the box and the answer alone.

I also want one late case with fixed dates, since the loop only compares results of the program with each other. A box 3 pair answered on 20 February 2026 is due on 24 February. If it is answered right at the first try on 10 March, it moves to box 4 and is due on 18 March. Counting from the missed due day would give 4 March, which is already past when the answer is given. The present lines contain no such dated late case among the `DueCase` rows, as those hold no second answer at all.

The time zone test deserves the reverse of its present case. It already shows that a pair answered in the zone behind is due in the zone ahead. If a new pair is answered wrongly in the zone ahead and then taken to the zone behind, its answered day lies after the local today. It must not be due there, nor in the zone ahead on the same day, but it must be due on `ahead + 1`. Since `ahead - behind` is at least 1, this holds whether the two zones are one or two days apart.

Everything stays inside the tests and calls only what `exam/leitner.h` already declares, plus `std::vector` for the steps, which needs its include. I leave the existing checks as they are, and the comment at the top has to mention the courses and the late answers so that it still describes the coverage. I keep early answers out of the course table, because whether the program ever asks a pair before it is due is a matter for the caller and not for this rule.

@@ -1,11 +1,12 @@
 // The Leitner rule as a table: each answer from each box, the waits, due dates counted over month
-// and year ends (leap years included), the calendar's day numbers both ways, and today as the
-// local date of the user's time zone.
+// and year ends (leap years included), late answers, whole courses of a pair from run to run, the
+// calendar's day numbers both ways, and today as the local date of the user's time zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "exam/leitner.h"
 #include "platform/testing/scripted_host.h"
@@ -30,6 +31,9 @@
   const Progress p = afterAnswer({c.box, day(2026, 1, 2)}, c.answer, today);
   EXPECT_EQ(p.box, c.after);
   EXPECT_EQ(p.answered, today);
+  // The wait of the box it is in now starts today.
+  EXPECT_EQ(dueDay(p), today + waitDays(c.after));
+  EXPECT_FALSE(isDue(p, today));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +62,29 @@
   }
 }
 
+// However late the answer comes, the pair moves as it would have on its due day, and the new wait
+// counts from the day of the answer, not from the day that was missed.
+TEST(Leitner, ALateAnswerStartsTheWaitFromItsOwnDay) {
+  for (int box = 1; box <= kBoxes; ++box) {
+    const Progress before{box, day(2026, 2, 20)};
+    for (Answer a : {Answer::kRightFirst, Answer::kRightSecond, Answer::kWrong}) {
+      const Progress onTime = afterAnswer(before, a, dueDay(before));
+      for (int late : {1, 30, 400}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << ", days late: " << late);
+        const Day today = dueDay(before) + late;
+        const Progress p = afterAnswer(before, a, today);
+        EXPECT_EQ(p.box, onTime.box);
+        EXPECT_EQ(dueDay(p), dueDay(onTime) + late);
+        EXPECT_FALSE(isDue(p, today));
+      }
+    }
+  }
+  // Due on February 24, answered on March 10: eight days from then.
+  const Progress p = afterAnswer({3, day(2026, 2, 20)}, Answer::kRightFirst, day(2026, 3, 10));
+  EXPECT_EQ(p.box, 4);
+  EXPECT_EQ(dateOf(dueDay(p)), (Date{2026, 3, 18}));
+}
+
 struct DueCase {
   int box;
   Date answered;
@@ -87,6 +114,74 @@
                       DueCase{5, {2100, 2, 20}, {2100, 3, 8}},     // 2100 is no leap year
                       DueCase{5, {2000, 2, 20}, {2000, 3, 7}},     // 2000 is one
                       DueCase{1, {1969, 12, 31}, {1970, 1, 1}}));  // before day 0
+
+// One run of a course: the answer given, the box it leads to and the day the pair is due next.
+struct Step {
+  Answer answer;
+  int box;
+  Date due;
+};
+
+// A new pair's course: its first run, then a run on each day it falls due.
+struct Course {
+  Date first;
+  std::vector<Step> steps;
+};
+
+class Courses : public ::testing::TestWithParam<Course> {};
+
+TEST_P(Courses, EachAnswerSetsTheDayOfTheNextRun) {
+  const Course& c = GetParam();
+  Progress p;
+  Day today = dayNumber(c.first);
+  int run = 0;
+  for (const Step& s : c.steps) {
+    ++run;
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    EXPECT_TRUE(isDue(p, today));
+    p = afterAnswer(p, s.answer, today);
+    EXPECT_EQ(p.box, s.box);
+    EXPECT_EQ(p.answered, today);
+    EXPECT_EQ(dateOf(dueDay(p)), s.due);
+    today = dayNumber(s.due);  // from the table, so that one wrong day does not shift the rest
+    EXPECT_FALSE(isDue(p, today - 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Courses,
+    ::testing::Values(Course{{2026, 1, 30},  // always right, February of a common year
+                             {{Answer::kRightFirst, 2, {2026, 2, 1}},
+                              {Answer::kRightFirst, 3, {2026, 2, 5}},
+                              {Answer::kRightFirst, 4, {2026, 2, 13}},
+                              {Answer::kRightFirst, 5, {2026, 3, 1}},
+                              {Answer::kRightFirst, 5, {2026, 3, 17}}}},
+                      Course{{2028, 1, 30},  // the same in a leap year
+                             {{Answer::kRightFirst, 2, {2028, 2, 1}},
+                              {Answer::kRightFirst, 3, {2028, 2, 5}},
+                              {Answer::kRightFirst, 4, {2028, 2, 13}},
+                              {Answer::kRightFirst, 5, {2028, 2, 29}},
+                              {Answer::kRightFirst, 5, {2028, 3, 16}}}},
+                      Course{{2026, 12, 20},  // a fall and a new climb over the year end
+                             {{Answer::kRightFirst, 2, {2026, 12, 22}},
+                              {Answer::kRightFirst, 3, {2026, 12, 26}},
+                              {Answer::kWrong, 1, {2026, 12, 27}},
+                              {Answer::kRightSecond, 1, {2026, 12, 28}},
+                              {Answer::kRightFirst, 2, {2026, 12, 30}},
+                              {Answer::kRightSecond, 2, {2027, 1, 1}},
+                              {Answer::kRightFirst, 3, {2027, 1, 5}}}},
+                      Course{{2026, 4, 28},  // a bad start
+                             {{Answer::kWrong, 1, {2026, 4, 29}},
+                              {Answer::kWrong, 1, {2026, 4, 30}},
+                              {Answer::kRightSecond, 1, {2026, 5, 1}},
+                              {Answer::kRightFirst, 2, {2026, 5, 3}}}},
+                      Course{{2026, 5, 1},  // from the last box back to the first
+                             {{Answer::kRightFirst, 2, {2026, 5, 3}},
+                              {Answer::kRightFirst, 3, {2026, 5, 7}},
+                              {Answer::kRightFirst, 4, {2026, 5, 15}},
+                              {Answer::kRightFirst, 5, {2026, 5, 31}},
+                              {Answer::kRightSecond, 5, {2026, 6, 16}},
+                              {Answer::kWrong, 1, {2026, 6, 17}}}}));
 
 TEST(Calendar, DayNumbersRoundTripOverFourCenturies) {
   EXPECT_EQ(day(1970, 1, 1), 0);
@@ -137,6 +232,12 @@
   EXPECT_TRUE(isDue(p, behind));
   EXPECT_TRUE(isDue(p, ahead));
   EXPECT_FALSE(isDue(p, behind - 1));
+  // The other way, a new pair answered in the zone ahead was answered after today in the zone
+  // behind: it is due in neither before the day after its answer.
+  const Progress carried = afterAnswer(Progress{}, Answer::kWrong, ahead);
+  EXPECT_FALSE(isDue(carried, behind));
+  EXPECT_FALSE(isDue(carried, ahead));
+  EXPECT_TRUE(isDue(carried, ahead + 1));
 }
 
 }  // namespace
